TakesXlsx lets ExportsList write .xlsx files the way it writes .xls files, but the export tests only pin down the refusal of .xlsx by a list that leaves the option off. Cover the option when it is on: .xlsx in any letter case should become a complete workbook, and other extensions should still be refused with an information message. Otherwise the option could break unnoticed.

ExportsList chooses its route by the extension of the path, and FindAndReplaceItems has a public switch, TakesXlsx, that adds .xlsx to the accepted ones. The switch is off by default. The export tests here work with a fresh list: the loop over a.xls, a.XLS, a.Xls, a.csv and a.CSV expects a saved sheet of 18 cells each time, and OfAnotherExtensionTells has a.xlsx among the names that must leave no file. Both describe the list with the switch off. A change that made ExportsList ignore TakesXlsx would pass both of them.

The header documents the switch as making ExportsList take .xlsx as it takes .xls. That gives me firm expectations: the same workbook content, any letter case, no log line, no message box and no FileFailure. I use a list with one item instead of an empty one, because a header row alone would not show that the item's texts and switches arrive. For a pair cat and dog with MatchCase on, exported to a.XLSX with TakesXlsx set, the saved sheet must have 2 rows of 18 cells, with cat and dog in the first two columns of row 2 and true in column 17. The same path given to a list without the switch is one that the current rules refuse.

The second half is the limit of the option. Accepting one more extension is easily implemented too loosely, for example by comparing only the first letters of the extension or by looking at the end of the name without its dot. So with the switch on I want a.xlsm, a.txt, a file called just xlsx, and a.xlsx followed by a space to be refused. The last two mirror the bare tab and the a.tab with a trailing space that the existing refusal loop already contains. Each must leave no file, Excel must not be called, and the error log must stay empty.

For these refusals I check the number of messages and their information icon, but not their wording. The present sentence names three extensions, and the header says that the switch is off for the windows precisely because their messages name three kinds of lists. Whether the sentence should mention .xlsx when the switch is on is a separate question, and a test that fixes the text would decide it by accident.

I prefer separate tests to adding TakesXlsx to the existing loops. OfAnotherExtensionTells needs the switch off to keep its a.xlsx case meaningful, and setting it halfway through would blur which rule a failure belongs to. Its comment says without qualification that only .xls, .csv and .tab are taken, which reads wrongly beside a test of the option, so it should say that this holds without TakesXlsx. The names and checks of that test stay as they are, and no production code has to change.

@@ -148,6 +148,26 @@
     }
 }
 
+TEST_F(ListExport, GivesExcelAnXlsxFileWhereTheListTakesIt)
+{
+    FindAndReplaceItems list;
+    list.TakesXlsx = true;
+    AddItem(list, u"cat", u"dog", {.MatchCase = true});
+
+    // The same workbook as for .xls: the headers and one row, with MatchCase in column 17.
+    for (const StringView name : {u"a.xlsx", u"a.XLSX", u"a.Xlsx"}) {
+        list.ExportsList(folder_.PathOf(name));
+        const FakeSheet sheet = excel_.Saved(folder_.PathOf(name));
+        EXPECT_EQ(sheet.cells.size(), 2u * 18) << ToUtf8(name);
+        EXPECT_EQ(sheet.At(2, 1), excel::Value(String(u"cat"))) << ToUtf8(name);
+        EXPECT_EQ(sheet.At(2, 2), excel::Value(String(u"dog"))) << ToUtf8(name);
+        EXPECT_EQ(sheet.At(2, 17), excel::Value(true)) << ToUtf8(name);
+    }
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+    EXPECT_THAT(messages_.Messages(), IsEmpty());
+    EXPECT_FALSE(list.FileFailure);
+}
+
 TEST_F(ListExport, ThatExcelFailsAnywhereIsLogged)
 {
     FindAndReplaceItems list;
@@ -352,11 +372,29 @@
                 ElementsAre(Information(u" Directory is not present."), Information(u" Directory is not present.")));
 }
 
+TEST_F(ListExport, OfAnotherExtensionTellsAlsoWhereTheListTakesXlsx)
+{
+    FindAndReplaceItems list;
+    list.TakesXlsx = true;
+
+    // The switch lets in .xlsx itself, not what merely resembles it.
+    for (const StringView name : {u"a.xlsm", u"a.txt", u"xlsx", u"a.xlsx "}) {
+        list.ExportsList(folder_.PathOf(name));
+        EXPECT_EQ(ContentOf(folder_.PathOf(name)), "<missing>") << ToUtf8(name);
+    }
+
+    EXPECT_EQ(messages_.Messages().size(), 4u);
+    EXPECT_THAT(messages_.Messages(),
+                testing::Each(testing::Field(&MessageRecorder::Message::icon, MessageIcon::Information)));
+    EXPECT_THAT(excel_.script.Calls(), IsEmpty());
+    EXPECT_THAT(log_.Lines(), IsEmpty());
+}
+
 TEST_F(ListExport, OfAnotherExtensionTells)
 {
     FindAndReplaceItems list;
 
-    // Only .xls, .csv and .tab are taken; .xlsx, no extension, a bare dot, a name that is just
+    // Without TakesXlsx, only .xls, .csv and .tab are taken; .xlsx, no extension, a bare dot, a name that is just
     // "tab" and a trailing space all get the same refusal.
     for (const StringView name : {u"a.xlsx", u"a.txt", u"a", u"a.", u"tab", u"a.tab "}) {
         list.ExportsList(folder_.PathOf(name));
